When the drawing area shrinks to a few pixels while a view lies far from the origin, the resize has to widen an extent that single precision can no longer resolve. Today a widened vertical extent moves the layer point at the middle of the drawing area, and an extent can come out almost twice as wide as precision demands. Please make both the scale-keeping and the aspect-keeping resize hold that middle point, up to the rounding of y, and widen no further than needed. Where the vertical extent does not change, y should stay exactly as it was, even very close to zero.

The scale-keeping resize derives each layer's view from its reference: the extent grows or shrinks with the pixel count, and the layer point at the middle of the drawing area stays put. The aspect-keeping resize makes the same promise vertically, with the extent multiplied by a factor. Both pass their extents through separableExtent, because a very small extent around a large centre can have two edges that round to the same float, which would leave the mapping without any span.

The vertical direction goes wrong when that widening takes effect. The comment in showReference says that the middle row shows y - zoomy, so y has to follow the extent. The code computes layer.y from the extent before widening and then stores a wider layer.zoomy. The middle row therefore moves by exactly the amount of the widening. The aspect-keeping resize does its steps in the same order and has the same fault.

An example shows the size of the error. I take a reference with y = 1000000, zoomy = 1 and height 470, shown at height 1. The middle should be 999999. The scaled extent is about 0.0021277, and floats near 999999 are 0.0625 apart, so y becomes 999999 and the edges coincide. Five doublings bring the extent to about 0.0680851, and the middle row now shows about 999998.932. The shift is as large as the whole extent that is visible.

The second weakness is in separableExtent itself. Its comment promises the least extent from e up, but the loop only doubles, so it stops anywhere up to twice the width that is really needed. Horizontally, x = 1000000 with zoomx = 1 and width 400, shown at width 1, starts at 0.0025 and ends at 0.08. An extent just above 0.0625 would already have distinct edges. Since the resize exists to keep the units per pixel, I want to depart from them by as little as possible.

Recomputing y after the widening is the obvious small fix, but it is not safe. Once y has moved, the rounding of its edges differs, so an extent accepted around the old y may fail around the new one. The centre and the extent have to be judged together. I therefore let separableExtent take a function that gives the centre for a candidate extent. Horizontally that function returns the fixed x, and vertically it returns y moved by the change in extent. Whatever extent is accepted has then been tested with the centre that is actually stored.

To find a narrow extent I keep the doubling, which quickly brackets the answer, and then halve the gap between the last extent that failed and the first that passed. The two are a factor of two apart, so roughly two dozen halvings reach neighbouring floats. A closed formula based on the float spacing would need special cases for ties and for powers of two, whereas the halving uses the same comparison as the acceptance test. An extent that is separable from the start is returned at once, so ordinary window sizes pay nothing extra.

In the vertical example the new lines settle on an extent of 0.0625. The centre becomes 999999.0625, its two edges round to 999999 and 999999.125, and the middle row shows 999999 exactly. In general y is still a float, so the middle can be off by half the float spacing at y, but it no longer carries the whole widening as well. In the horizontal example the result is the first float above 0.0625, because at exactly 0.0625 both edges are ties that round back to 1000000.

There is a smaller rounding problem in the same expressions. Both places compute y minus the old extent plus the new one, in that order. With y = 1e-20 and an unchanged extent of 1, the first subtraction in double swallows y completely and the result is 0. This can happen when only the width of the window changes, or when an export has the aspect of the drawing area. The header promises that the aspect-keeping resize changes nothing in that second case. Adding the difference of the extents to y instead gives y + 0, which is exactly y. When the floats involved are of similar magnitude, both orders are exact in double, so ordinary results should not change.

The vertical rule then exists once, in a helper that takes the y and extent to start from and the wanted extent. showReference passes it the reference's values, and resizeKeepingAspect passes the layer's own. These arguments are taken by value, which matters in the second case because the helper overwrites layer.y and layer.zoomy. The horizontal counterpart is used by showReference alone. The aspect-keeping resize still leaves x and zoomx untouched.

Some edge cases deserve care. An extent of zero, or one that is negative, still restarts at 1e-30f. If that value passes, it is returned as it is, because halving towards zero would end in a uselessly tiny extent. If the doubling overflows to infinity, the midpoint is infinite too and the halving stops immediately. In the vertical direction the centre moves with the extent, so near a power of two a narrower extent might occasionally pass as well. The result of the halving is still always an extent that passes, with the float just below it failing.

Window resizes, restored history and recovery go through the scale-keeping path, and exports that keep the shape go through the aspect-keeping one. The signatures stay the same, so these callers need no attention. The branch for the reference's own size is also unchanged, so returning to that size still gives the reference back exactly.

Tests should pin down the two examples: at height 1 the middle y - zoomy is 999999 and zoomy is 0.0625, and at width 1 zoomx is greater than 0.0625 but well below 0.08. A further case should resize only the width with y = 1e-20 and expect the same y back. For the aspect-keeping resize I would check that a strongly flattened image of a distant view keeps y - zoomy within half the float spacing, and that its mapping still has distinct edges.

@@ -30,21 +30,62 @@
     return static_cast<double>(extent) * pixels / referencePixels;
 }
 
-// The least extent from e up whose edges around centre c single precision
-// still tells apart; a drawing area a few pixels wide far from the origin
-// could otherwise have none.
-float separableExtent(float c, double e)
+// Whether single precision tells the edges of extent around centre c apart.
+bool separable(float c, float extent)
+{
+    return static_cast<float>(c - extent / 2.0) < static_cast<float>(c + extent / 2.0);
+}
+
+// The extent e, widened no further than single precision needs to tell its
+// edges apart; a drawing area a few pixels wide far from the origin could
+// otherwise have none. centreFor(extent) is the centre the view takes with
+// that extent, so an extent is judged around the centre it ends up with.
+template <class CentreFor>
+float separableExtent(double e, const CentreFor& centreFor)
 {
     float extent = static_cast<float>(e);
-    while (!(static_cast<float>(c - extent / 2.0) < static_cast<float>(c + extent / 2.0)))
+    float tooSmall = 0;
+    while (!separable(centreFor(extent), extent)) {
+        tooSmall = extent;
         extent = extent > 0 ? extent * 2 : 1e-30f;
-    return extent;
+    }
+    if (!(tooSmall > 0)) return extent;   // e itself, or the least one for no extent at all
+    // Doubling overshoots: halve the gap until the two are neighbours.
+    for (;;) {
+        const float between = tooSmall + (extent - tooSmall) / 2;
+        if (!(tooSmall < between && between < extent)) return extent;
+        if (separable(centreFor(between), between)) extent = between;
+        else tooSmall = between;
+    }
+}
+
+// Gives the layer the horizontal extent around x, which the middle column
+// shows.
+void setHorizontalView(Renderable& layer, float x, double extent)
+{
+    layer.x = x;
+    layer.zoomx = separableExtent(extent, [x](float) { return x; });
+}
+
+// Gives the layer the vertical extent, with the layer point at the middle of
+// the drawing area where a view of fromY and fromZoom has it. Row j shows
+// y - zoomy/2 - zoomy j/height, so the middle row shows y - zoomy: y moves by
+// as much as the extent changes, widening included, and not at all when the
+// extent stays.
+void setVerticalView(Renderable& layer, float fromY, float fromZoom, double extent)
+{
+    const auto centreFor = [fromY, fromZoom](float zoom) {
+        return static_cast<float>(fromY + (static_cast<double>(zoom) - fromZoom));
+    };
+    layer.zoomy = separableExtent(extent, centreFor);
+    layer.y = centreFor(layer.zoomy);
 }
 
 // The layer's view at its texture's size, from its reference: the layer
 // point at the middle of the drawing area stays there, and so does the
-// number of units per pixel. Neither the view limits nor the sizes between
-// round it: at the reference's own size it is the reference itself.
+// number of units per pixel, unless single precision needs a wider extent.
+// Neither the view limits nor the sizes between round it: at the
+// reference's own size it is the reference itself.
 void showReference(Renderable& layer)
 {
     Renderable::ViewReference r = layer.viewReference;
@@ -55,14 +96,8 @@
         layer.zoomx = r.zoomx;
         layer.zoomy = r.zoomy;
     } else {
-        // Row j shows y - zoomy/2 - zoomy j/height: the middle row shows
-        // y - zoomy, the middle column x.
-        const double middleY = static_cast<double>(r.y) - r.zoomy;
-        layer.zoomx = separableExtent(r.x, scaledExtent(r.zoomx, r.width, layer.textureWidth));
-        const float zoomY = static_cast<float>(scaledExtent(r.zoomy, r.height, layer.textureHeight));
-        layer.x = r.x;
-        layer.y = static_cast<float>(middleY + zoomY);
-        layer.zoomy = separableExtent(layer.y, zoomY);
+        setHorizontalView(layer, r.x, scaledExtent(r.zoomx, r.width, layer.textureWidth));
+        setVerticalView(layer, r.y, r.zoomy, scaledExtent(r.zoomy, r.height, layer.textureHeight));
     }
     layer.updateMapping();
 }
@@ -99,9 +134,7 @@
     const Size drawn = clampedSize(drawnIn.width, drawnIn.height);
     const double factor = (static_cast<double>(size.height) * drawn.width) / (static_cast<double>(size.width) * drawn.height);
     forEachLayer(root, [&](Renderable& layer) {
-        const double zoomY = layer.zoomy * factor;
-        layer.y = static_cast<float>(static_cast<double>(layer.y) - layer.zoomy + static_cast<float>(zoomY));
-        layer.zoomy = separableExtent(layer.y, zoomY);
+        setVerticalView(layer, layer.y, layer.zoomy, layer.zoomy * factor);
     });
     resizeKeepingView(root, size.width, size.height);
 }
